The toolbar is meant to reuse its options dialog and its exporter for repeated presses, so that a press costs no more than it must. The tests barely hold it to that. A second options dialog left beside the first can go unnoticed, no case closes the dialog and opens it again, and Export is pressed once. Please make the tests fail if repeated Options presses pile up dialogs, whether visible or hidden. They should also check that a closed dialog comes back as the same one with current settings, and that a second Export press writes the file again.

The toolbar's declared contract is reuse: it shows the same modeless options dialog each time and runs the same exporter object for every press. That is what keeps a repeated press cheap, because the form is built once and not per press. These tests are the natural place to guard it. A timing check would be fragile in a UI test, so I want to pin the reuse itself: how many dialogs exist, and whether a repeated press still does its job.

The present Options check is weaker than its comment. After the second press it asserts that topLevel("ExplortOptions") equals dialog. But topLevel returns one pointer, and only for a visible widget. Suppose a press left the first dialog open and showed a second one with the same object name. Two widgets would then match and topLevel could return either, so the assertion might pass although the press built a new form. If the extra dialog were hidden, topLevel would ignore it and the assertion would certainly pass.

Counting closes that gap. I add topLevelCount next to topLevel, and it counts every top-level widget of a name without looking at visibility. With the toolbar behaving as declared, the count after two presses is 1. With one extra dialog, visible or hidden, it is 2 and the test fails, whichever pointer topLevel happens to return. I considered making topLevel itself fail on several matches, but it would still say nothing about hidden dialogs, and those are the ones that would accumulate silently. A separate count leaves its current meaning alone.

The second gap is closing. In the present case the dialog is still open at the second press, so an implementation that built a new form whenever the old one had been closed would pass. The new case presses Options, closes the dialog, and checks that topLevel gives nullptr while topLevelCount still gives 1. Together these say that the dialog is hidden and kept, not destroyed. After another press topLevel must return the same pointer, and the count must still be 1.

Reuse brings its own risk, which is stale contents. The dialog is declared to load its widgets from the settings on each show, so the new case changes the settings while the dialog is closed. The model scale is 5 at the first press and 7 before the second, and index 7 shows as 1:20. A dialog that filled its widgets only once would still show the entry for index 5, which is presumably a different text. The combo box is read through the dialog pointer, so I make the pointer comparison an ASSERT: if the old dialog is gone, the test stops before it touches it.

Export has the same shape of problem. The exporter keeps state between exports and is declared to reset it at the start and end of each one, except when the user cancelled, but a single press cannot show that it is ready for another run. Pressing again and looking for Scenes/tank.uvk would prove nothing, because the file from the first press is still there. So I remove the file first and assert that the removal succeeded. I also clear the call record, so the "ProgressStart(Exporting scene...,1)" entry can only come from the second press.

After that press the test expects the progress call, exportInProgress back at 0 and the file present again. If the flag stayed set after the first run, the existing check would already catch it. If instead the second press returned without exporting, the first press's file would have hidden it, whereas now the file is missing and the check fails. I do not compare the two files' bytes, since I have no ground for promising that they are identical.

Nothing outside the tests has to change, and every existing assertion stays. The opening comment describes the lookup helpers, so it should mention the count as well and say that hidden widgets are included, because that is the one way it differs from topLevel in what it looks at.

@@ -2,7 +2,8 @@
  * Checks the export toolbar inside a host main window: where it docks, the order, tooltips and
  * icons of its four buttons, and what clicking each one does. startHostUi builds the window first
  * and the toolbar second, and the toolbar ends up parented to that window. button finds a button
- * by its tooltip, and topLevel finds a visible top-level widget by its object name. Each test then
+ * by its tooltip, topLevel finds a visible top-level widget by its object name, and topLevelCount
+ * counts the top-level widgets of that name, hidden ones included. Each test then
  * reads the records the host and shell code keep of pages opened, boxes shown, calls made and
  * files written, which UiTest empties again after every test.
  */
@@ -64,6 +65,16 @@
             if (w->objectName() == objectName && w->isVisible())
                 found = w;
         return found;
+    }
+
+    // Hidden widgets count too, so a dialog built anew and left behind by a press shows up here even
+    // when topLevel would still give the expected one.
+    static int topLevelCount(const QString& objectName) {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == objectName)
+                ++count;
+        return count;
     }
 
     std::unique_ptr<hoststub::qt6::HostMainWindow> window_;
@@ -152,6 +163,25 @@
     // pointer.
     button("Options")->click();
     EXPECT_EQ(topLevel("ExplortOptions"), dialog);
+    EXPECT_EQ(topLevelCount("ExplortOptions"), 1);
+}
+
+TEST_F(ExportToolbarTest, OptionsReopensTheClosedDialogWithTheCurrentSettings) {
+    startHostUi(kIconsDir);
+    UserSettings::instance().setModelScale(5);
+    button("Options")->click();
+    QWidget* dialog = topLevel("ExplortOptions");
+    ASSERT_NE(dialog, nullptr);
+    // Closing only hides the dialog; the toolbar keeps it for the next press.
+    dialog->close();
+    EXPECT_EQ(topLevel("ExplortOptions"), nullptr);
+    EXPECT_EQ(topLevelCount("ExplortOptions"), 1);
+    // The kept dialog must not show what it was filled with at the first press.
+    UserSettings::instance().setModelScale(7);
+    button("Options")->click();
+    ASSERT_EQ(topLevel("ExplortOptions"), dialog);
+    EXPECT_EQ(topLevelCount("ExplortOptions"), 1);
+    EXPECT_EQ(dialog->findChild<QComboBox*>("modelScale")->currentText(), "1:20");
 }
 
 TEST_F(ExportToolbarTest, ExportRunsAnExportOfTheScene) {
@@ -170,6 +200,14 @@
     // The output keeps the scene's folder but takes the lowercased name with the extension uvk:
     // Tank.max gives tank.uvk.
     EXPECT_TRUE(std::filesystem::is_regular_file(config_.posix("Scenes/tank.uvk")));
+    // The same exporter serves the next press. The first file and the record are cleared away, so
+    // what is found afterwards comes from the second export.
+    ASSERT_TRUE(std::filesystem::remove(config_.posix("Scenes/tank.uvk")));
+    hoststub::testing::clear_calls();
+    button("Export")->click();
+    EXPECT_THAT(hoststub::testing::calls(), ::testing::Contains("ProgressStart(Exporting scene...,1)"));
+    EXPECT_EQ(exportInProgress, 0u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(config_.posix("Scenes/tank.uvk")));
 }
 
 TEST_F(ExportToolbarTest, DrawnToAPicture) {
